Accelerators can't name a good part of an ordinary keyboard. The square brackets, the context menu key, the number pad's operator keys and its Enter, and the media and volume keys are all refused as unparseable, so a page can't register a shortcut on them. Number pad digits work as "Numpad5" but not in the short form "Num5", and "CommandOrCtrl" and "CmdOrControl" fail although "CommandOrControl" and "CmdOrCtrl" work. Please accept all of these, in any letter case, by word and, for the brackets, also by character. Accelerators that parse today must keep giving the same chord.

`parse_accelerator` cuts the text at "+", trims and lower-cases each piece, then looks it up first as a modifier and after that as a key. What the notation can express is therefore decided by `modifier_of` and `key_of`. When neither recognises a piece, the whole accelerator fails with the "Couldn't parse accelerator" text, and the caller has no chord to grab.

`key_of` does all its work in one function body. It searches `kKeys`, an array declared with exactly 46 entries, then tries letters and digits, then F1 to F24, and finally the number pad. The number pad rule accepts a name only if it has exactly 7 characters, starts with "numpad" and ends in a digit. Everything else ends in `std::nullopt`.

That explains the missing keys. `kKeys` has rows for the backslash and the semicolon but none for the brackets, and none for the context menu key. "NumpadAdd" has 9 characters, so the length check refuses it, and "Num5" has 4. Media and volume names have no rule at all. The gap lies in the vocabulary and not in how the text is cut, so I can leave the parsing loop alone.

The modifier gap is smaller but of the same nature. `kModifiers` contains "commandorcontrol" and "cmdorctrl", which pair the long words together and the short words together. The two mixed spellings are missing, although someone who knows either of the others can easily write them. Both get `kModControl`, like their siblings, and the declared size goes from 14 to 16, because that array has to match its entries.

The right-hand names have to be what the keyboard layer expects. `KeyChord` documents its `key` as a key name as X names its key symbols, so the brackets become `bracketleft` and `bracketright`, the context menu key becomes `Menu`, and the number pad keys take the `KP_` prefix that the digits already use. For media and volume keys the X names start with `XF86Audio`, for example `XF86AudioPlay` and `XF86AudioRaiseVolume`. The grabber probably resolves them like any other key symbol, but that still has to be checked against the X library in use.

I could put every new name into `kKeys` and raise its size. That would work, but "Numpad" and "Num" would then each need their own row for every operator, and the digits would still need a separate rule. The prefix is a real part of the notation, so it is better to strip it once and look up the rest in a small table.

With three key tables instead of one, the structure of `key_of` also has to change. I split it into one function per group: `named_key`, `character_key`, `function_key`, `number_pad_key` and `media_key`. `key_of` keeps its name and signature and asks them in that order, so `parse_accelerator` can call it as before. The rules for letters and function keys keep their conditions and simply get their own functions.

The tables share one search, `find_key`, which takes a `std::span` of `KeyName` rows. As plain arrays they deduce their own length, so nobody has to count rows when a key is added, and no surplus pair with an empty name can appear. That matters here because a bare "Num" leaves an empty string after the prefix, and an empty row would match it. `<span>` fits, since the code already relies on C++20 for `starts_with`.

In `number_pad_key` the order of the prefix tests matters, because "numpad" itself begins with "num". Testing the short prefix first would leave "pad5" of "numpad5", which matches nothing. After the prefix a single digit gives the `KP_` name directly, and anything else goes to the operator table. "numpad10" leaves "10", which is neither one digit nor a row, so it is still refused.

The number pad operators go by words only. "+" is the separator, so "Numpad+" would be cut before the key lookup could see the sign. Accepting other signs but not that one would be inconsistent. Instead the table offers the full words and the common short ones: "add" and "plus" for `KP_Add`, "subtract", "sub" and "minus" for `KP_Subtract`, and similar pairs for multiply, divide and decimal.

Two inputs show the difference. For "Ctrl+[", the first piece gives `kModControl` under both the present and the new rules. The second piece is "[", which today matches no row and no later rule, so the parse fails. With the new rows it gives a chord with modifiers 2 and the key "bracketleft". For "Num5", the lower-case name "num5" fails the length check of 7 today. In future the prefix "num" comes off, the remaining "5" is one digit, and the key is "KP_5", the same as for "Numpad5".

Names that work today can't move to another key. The existing rows of `kKeys` keep their right-hand sides, and `named_key` is asked first. "NumLock" does begin with "num", but its row in `kKeys` answers before the number pad is asked, and even without that order the remainder "lock" is not in the operator table. Letters, digits and function keys are also asked before the number pad and media groups.

One visible effect remains: an accelerator such as "MediaPlayPause" fails in the parser today and will reach the grabber. `KeyGrabber::grab` is documented to fail in the system's words when the keyboard doesn't know the key or another program holds the chord. A desktop that claims the volume keys itself will therefore probably cause a refusal there instead of a parse failure. That is the better place for it, because the text is valid and only the running system can tell whether the key is free.

The tests should cover each new key through `parse_accelerator`, with at least one mixed-case spelling per group, and both new modifier spellings with an ordinary key. "Numpad5" and "Num5" should compare equal, as should "BracketLeft" and "[". On the refusing side, "Num", "Numpad10" and "NumpadFoo" should still fail. "NumLock" and "F24" are worth pinning as well, because they guard the existing "numlock" row and the function key rule after it moves into its own function.

@@ -3,6 +3,9 @@
  * lower-cases each piece, then looks it up first as a modifier and after that as a key. Modifiers
  * collect as bits in the chord and must come before the single key. The first piece that breaks a
  * rule ends the parse with a failure that quotes the whole text.
+ *
+ * Keys come in groups: named keys, letters and digits, function keys, the number pad, and the
+ * media and volume keys. Each group has its own function, and key_of asks them in turn.
  */
 #include "shell/accelerator.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,13 +41,16 @@
 std::optional<std::uint8_t> modifier_of(const std::string& name) {
     using namespace platform;
     // Several names share one bit, so parse_accelerator sees "Ctrl" and "Control" as the same
-    // modifier. "commandorcontrol" means Control here, while "command" alone means Super. The
-    // declared size must match the entries: a larger one would add pairs with an empty name.
-    static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 14> kModifiers{{
+    // modifier. "commandorcontrol" means Control here, as do its three shorter spellings, while
+    // "command" alone means Super. The declared size must match the entries: a larger one would
+    // add pairs with an empty name.
+    static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 16> kModifiers{{
         {"shift", kModShift},
         {"control", kModControl},
         {"ctrl", kModControl},
         {"commandorcontrol", kModControl},
+        {"commandorctrl", kModControl},
+        {"cmdorcontrol", kModControl},
         {"cmdorctrl", kModControl},
         {"alt", kModAlt},
         {"option", kModAlt},
@@ -60,12 +67,19 @@
     return std::nullopt;
 }
 
-// Key names of the notation, by their lower-case text, to the keyboard layer's names.
-std::optional<std::string> key_of(const std::string& name) {
-    // Left are names as lower() delivers them, right the names that go into the chord, whose
-    // letter case counts. A new entry needs a lower-case left side or it is never found, and the
-    // array size must grow with it.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kKeys{{
+// A row of a key table. Left is a name as lower() delivers it, right the name that goes into the
+// chord, whose letter case counts. A new row needs a lower-case left side or it is never found.
+using KeyName = std::pair<std::string_view, std::string_view>;
+
+std::optional<std::string> find_key(std::span<const KeyName> table, std::string_view name) {
+    for (const auto& [n, k] : table)
+        if (n == name) return std::string(k);
+    return std::nullopt;
+}
+
+// Keys that the notation calls by a word or by the character printed on them.
+std::optional<std::string> named_key(std::string_view name) {
+    static constexpr KeyName kKeys[] = {
         {"space", "space"},
         {"enter", "Return"},
         {"return", "Return"},
@@ -93,6 +107,7 @@
         {"pause", "Pause"},
         {"capslock", "Caps_Lock"},
         {"numlock", "Num_Lock"},
+        {"contextmenu", "Menu"},
         {"minus", "minus"},
         {"-", "minus"},
         {"equal", "equal"},
@@ -105,6 +120,10 @@
         {"/", "slash"},
         {"backslash", "backslash"},
         {"\\", "backslash"},
+        {"bracketleft", "bracketleft"},
+        {"[", "bracketleft"},
+        {"bracketright", "bracketright"},
+        {"]", "bracketright"},
         {"semicolon", "semicolon"},
         {";", "semicolon"},
         {"quote", "apostrophe"},
@@ -112,10 +131,12 @@
         {"backquote", "grave"},
         {"`", "grave"},
         {"plus", "plus"},
-    }};
-    for (const auto& [n, k] : kKeys)
-        if (n == name) return std::string(k);
-    // Letters and digits, also in their code forms "KeyA" and "Digit1".
+    };
+    return find_key(kKeys, name);
+}
+
+// Letters and digits, also in their code forms "KeyA" and "Digit1".
+std::optional<std::string> character_key(std::string_view name) {
     std::string_view bare = name;
     // The exact length leaves one character after the prefix: "keya" becomes "a" and "digit1"
     // becomes "1". Longer names that merely begin with "key" stay whole and fall through.
@@ -125,19 +146,80 @@
         return std::string(1, static_cast<char>(std::isdigit(static_cast<unsigned char>(bare[0]))
                                                     ? bare[0]
                                                     : std::tolower(static_cast<unsigned char>(bare[0]))));
-    // F1 to F24.
+    return std::nullopt;
+}
+
+// F1 to F24.
+std::optional<std::string> function_key(const std::string& name) {
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
         std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        // At most two digits get here, so std::stoi can neither throw nor overflow. A lone "f" was
-        // already returned above as a letter.
+        // One or two digits get here, so std::stoi can neither throw nor overflow. A lone "f" is
+        // too short for this rule; it is a letter and belongs to character_key.
         const int n = std::stoi(name.substr(1));
         // "f5" gives "F5". "f05" is refused for its leading zero and "f25" for its range; both
         // fall through to the empty result.
         if (n >= 1 && n <= 24 && name[1] != '0') return "F" + std::to_string(n);
     }
-    // The number pad: "Numpad0" to "Numpad9".
-    if (name.size() == 7 && name.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(name[6])))
-        return "KP_" + std::string(1, name[6]);
+    return std::nullopt;
+}
+
+// The number pad, with the prefix "Numpad" or its short form "Num": "Numpad0" and "Num0",
+// "NumpadAdd" and "NumAdd".
+std::optional<std::string> number_pad_key(std::string_view name) {
+    // The long prefix is tested first because it begins with the short one.
+    if (name.starts_with("numpad"))
+        name.remove_prefix(6);
+    else if (name.starts_with("num"))
+        name.remove_prefix(3);
+    else
+        return std::nullopt;
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+        return "KP_" + std::string(name);
+    // Words only: parse_accelerator cuts the text at "+", so "Numpad+" could never arrive whole.
+    static constexpr KeyName kOperators[] = {
+        {"add", "KP_Add"},
+        {"plus", "KP_Add"},
+        {"subtract", "KP_Subtract"},
+        {"sub", "KP_Subtract"},
+        {"minus", "KP_Subtract"},
+        {"multiply", "KP_Multiply"},
+        {"mult", "KP_Multiply"},
+        {"divide", "KP_Divide"},
+        {"div", "KP_Divide"},
+        {"decimal", "KP_Decimal"},
+        {"dec", "KP_Decimal"},
+        {"enter", "KP_Enter"},
+        {"equal", "KP_Equal"},
+    };
+    return find_key(kOperators, name);
+}
+
+// Media and volume keys, whose X names carry the prefix "XF86Audio".
+std::optional<std::string> media_key(std::string_view name) {
+    static constexpr KeyName kMedia[] = {
+        {"mediaplaypause", "XF86AudioPlay"},
+        {"mediastop", "XF86AudioStop"},
+        {"medianexttrack", "XF86AudioNext"},
+        {"mediatracknext", "XF86AudioNext"},
+        {"mediaprevioustrack", "XF86AudioPrev"},
+        {"mediatrackprevious", "XF86AudioPrev"},
+        {"volumeup", "XF86AudioRaiseVolume"},
+        {"audiovolumeup", "XF86AudioRaiseVolume"},
+        {"volumedown", "XF86AudioLowerVolume"},
+        {"audiovolumedown", "XF86AudioLowerVolume"},
+        {"volumemute", "XF86AudioMute"},
+        {"audiovolumemute", "XF86AudioMute"},
+    };
+    return find_key(kMedia, name);
+}
+
+// Key names of the notation, by their lower-case text, to the keyboard layer's names.
+std::optional<std::string> key_of(const std::string& name) {
+    if (auto key = named_key(name)) return key;
+    if (auto key = character_key(name)) return key;
+    if (auto key = function_key(name)) return key;
+    if (auto key = number_pad_key(name)) return key;
+    if (auto key = media_key(name)) return key;
     return std::nullopt;
 }
 
